In the PCI device list, a device property whose stored data is empty or lacks a terminator can come back with text left over from an earlier property. The entry then records wrong information. Such a property should yield only its own text.

ReadDeviceProperty allocates the property buffer only when none is held yet or a property needs a larger one, so later reads reuse it with its old contents. When SetupDiGetDeviceRegistryPropertyA succeeds, the function returns propertyBuffer as a C string without checking that the call wrote a terminator. If the property has no data, the call writes nothing and the caller gets the previous property's text. If the data has no terminator, the old text continues straight after it. The setup API probably returns some registry data as it was stored, so a badly written device entry could trigger either case.

Suppose the buffer holds "PCI\VEN_1E3C&DEV_0042" and the next read succeeds with zero bytes. Today the function returns that whole hardware identifier, and it would be stored as, say, the description. With a cleared buffer, it returns an empty text. If the next read instead delivers the four bytes "disk" without a terminator, today's result is "diskVEN_1E3C&DEV_0042", and the new result is "disk".

I clear the buffer before a read that reuses it. Writing a terminator at offset required after a successful call would also work, but it depends on the API filling in required on success as well as on failure, and it needs a bounds check against offered. Clearing depends on neither. It costs one memset per read, which is probably small beside the setup call itself. One clear before the loop is enough, because a buffer allocated with LPTR, whether the first one or a larger replacement, is already zero. The allocation and the clearing belong together, so I put them in one helper. The buffer keeps its size when it is cleared, so a buffer that has grown stays grown for later reads.

Properly terminated properties give the same text as before, and a failed allocation still gives EMPTY_TEXT. A test should read a long property first, then an empty one and a short unterminated one through the same buffer, and expect an empty text and exactly the short data. It should also check that an ordinary terminated property after a longer one is unchanged.

@@ -59,6 +59,16 @@
   FreePropertyBuffer();
   propertyBuffer = buffer;
   propertyBufferSize = size;
+  return true;
+}
+
+// Makes the property buffer ready for the next property: allocated when none is held,
+// cleared when an earlier read has used it (a new buffer is zero already, by LPTR).
+// A property stored empty or without a terminator would otherwise be continued by the
+// text of the property read before it.
+bool PreparePropertyBuffer() {
+  if (!propertyBuffer) return AllocatePropertyBuffer(INITIAL_PROPERTY_BUFFER_SIZE);
+  std::memset(propertyBuffer, 0, propertyBufferSize);
   return true;
 }
 
@@ -176,7 +186,7 @@
 }  // namespace
 
 const char* ReadDeviceProperty(DWORD property, HDEVINFO set, SP_DEVINFO_DATA* device) {
-  if (!propertyBuffer && !AllocatePropertyBuffer(INITIAL_PROPERTY_BUFFER_SIZE)) return EMPTY_TEXT;
+  if (!PreparePropertyBuffer()) return EMPTY_TEXT;
   for (int regrowths = 0;; ++regrowths) {
     // The buffer's last byte is never handed out, so it always ends the text.
     DWORD offered = propertyBufferSize - 1;
@@ -185,6 +195,8 @@
     // the last error as it was.
     SetLastError(ERROR_SUCCESS);
     if (SetupDiGetDeviceRegistryPropertyA(set, device, property, nullptr, propertyBuffer, offered, &required)) {
+      // The buffer was all zero before this call (cleared, or new after a regrowth),
+      // so the text ends with the property's own data even when that has no terminator.
       return reinterpret_cast<const char*>(propertyBuffer);
     }
     // Only a real shortage makes the buffer grow, and only to a larger size.
